When the indoor air is so cold and dry that its wet bulb lies below zero, no guess can ever satisfy the wet-bulb search. `wet_bulb` still works through its whole table of guess blocks, up to the guess limit, before it reports that nothing was found. That is the most work for the least informative answer, and a heat pump run in an unheated building can ask for it repeatedly. Such a state should be recognised from a few range checks at the start. The outcome must stay exactly that of `wet_bulb_plain`: `found`, `insidewb` and `passes`.

`wet_bulb` starts at `n = 0` and loops while `n < table.n`, each time skipping the largest clear block that starts at `n`. That suits a state with an answer, because the walk ends there. A state without one gets no such relief: the largest block holds 4096 guesses, so the walk takes block after block to the end of the table. With guesses 0.001 K apart up to a limit of 100 degrees C, there are about 100 000 guesses, or roughly 25 of the largest blocks.

The walk is also slowest where it matters least. The humidity ratio at the guess has a pole where the saturation pressure reaches `p_air`, near 83.4 degrees C. On one side of it `latent` is large and positive, on the other large and negative. A block that straddles the pole has a range of `latent` covering both signs, so it cannot be proved clear. The walk has to split it into blocks of 256 and 16, and probably has to run the innermost guesses one by one.

What I want is a proof over the whole table before the walk starts. `block_is_clear` takes a `Range` and an indoor state, and its argument does not depend on how many guesses the range covers. I can therefore keep a second set of ranges, `spans`, which are consecutive and together cover every guess. If each span is clear, no guess meets the test, and `n` can start at `table.n`. The loop then does not run, and control falls through to the existing not-found report, so that report stays the one source of `insidewb` and `passes`.

The obvious alternative is a further entry in `block_sizes`, such as 65536. It would shorten the walk below the pole, but the block containing the pole would still need splitting. Cutting the table once at the pole is not enough either. The rounding margin grows with the largest `latent` in a range, and in single precision a guess very close to the pole could make that margin larger than the few kelvin by which a cold state misses its guesses. So I end a span when `latent` changes sign or when its magnitudes would differ by more than a factor of 16. The margin then stays small against the latent heat that keeps the span clear, however close a guess comes to the pole.

Take a dry bulb of 5 and a humidity ratio of 0.0001, a state the benchmark already uses. At guess 0 the computed wet bulb is about -5.3, so the guess is already 5.3 K too high, and the gap widens up to the pole. Beyond the pole the computed wet bulb is above 2000, far over any guess. Today that state walks the whole table. With the spans, every one of them is clear, `hopeless` is true and the loop is skipped.

Now take 22 degrees C and 0.008. At guess 0 the computed wet bulb is about 31.7, well above the guess, while at the end of the first span it is below the guess. That span is not clear, `std::all_of` stops there, and the search starts from `n = 0` as it does now. An ordinary state therefore pays for one extra range test.

The fallback is always the present walk, so an inconclusive span costs time but never correctness. A wet bulb at guess 0 just below -0.01 may fall inside the margin and simply take the walk. If a guess hit the pole exactly, its infinite `latent` would get a span of its own with `finite` false, which `block_is_clear` should refuse. The table builder now needs the same widening for blocks and spans, so I move it into one helper, `widen`, instead of writing the minima and maxima twice.

A test should compare `wet_bulb` with `wet_bulb_plain` in all three fields for several cold, dry states, including 5 and 0.0001. It should also step the computed wet bulb at guess 0 finely across -0.01, where the answer changes from found at the first guess to not found. The existing comparisons of the two searches should hold unchanged.

@@ -73,6 +73,15 @@
 constexpr int block_sizes[3] = {4096, 256, 16};
 constexpr int scan_block = 16;
 
+// Some states have no answer: in cold, dry air the computed wet bulb lies below
+// every guess up to the pole of omega2, where the saturation pressure reaches
+// p_air, and far above every guess beyond it. Wide spans that together cover
+// all guesses settle this with the same interval test before the blocks are
+// walked. A span ends where latent changes sign or its magnitudes would differ
+// by more than this factor, so that the rounding bound stays small against
+// latent however close a guess comes to the pole.
+constexpr real span_ratio = 16;
+
 struct Range {
   real t_lo, t_hi;
   real hf2_lo, hf2_hi;
@@ -84,7 +93,26 @@
   int n = 0;                    // guesses that do not exceed the limit
   std::vector<real> t_scan;     // guess number k x 16
   std::vector<Range> level[3];  // block ranges, level l of size block_sizes[l]
-};
+  std::vector<Range> spans;     // consecutive wide ranges that cover every guess
+};
+
+// Widens r to take in the guesses of other.
+void widen(Range& r, const Range& other) {
+  r.t_lo = std::min(r.t_lo, other.t_lo);
+  r.t_hi = std::max(r.t_hi, other.t_hi);
+  r.hf2_lo = std::min(r.hf2_lo, other.hf2_lo);
+  r.hf2_hi = std::max(r.hf2_hi, other.hf2_hi);
+  r.latent_lo = std::min(r.latent_lo, other.latent_lo);
+  r.latent_hi = std::max(r.latent_hi, other.latent_hi);
+  r.finite = r.finite && other.finite;
+}
+
+// True when the span still meets the rule of span_ratio with this latent in it.
+bool fits_span(const Range& span, real latent) {
+  const real lo = std::min(span.latent_lo, latent);
+  const real hi = std::max(span.latent_hi, latent);
+  return lo > 0 ? hi <= span_ratio * lo : hi < 0 && lo >= span_ratio * hi;
+}
 
 GuessTable build_guess_table() {
   GuessTable table;
@@ -92,21 +120,20 @@
   for (int n = 0; !(t_guess > guess_limit); ++n) {
     const GuessTerms g = guess_terms(t_guess);
     const bool finite = std::isfinite(g.hf2) && std::isfinite(g.latent);
+    const Range single = {t_guess, t_guess, g.hf2, g.hf2, g.latent, g.latent, finite};
     if (n % scan_block == 0) table.t_scan.push_back(t_guess);
     for (int l = 0; l < 3; ++l) {
       std::vector<Range>& v = table.level[l];
       if (n % block_sizes[l] == 0) {
-        v.push_back({t_guess, t_guess, g.hf2, g.hf2, g.latent, g.latent, finite});
+        v.push_back(single);
       } else {
-        Range& r = v.back();
-        r.t_lo = std::min(r.t_lo, t_guess);
-        r.t_hi = std::max(r.t_hi, t_guess);
-        r.hf2_lo = std::min(r.hf2_lo, g.hf2);
-        r.hf2_hi = std::max(r.hf2_hi, g.hf2);
-        r.latent_lo = std::min(r.latent_lo, g.latent);
-        r.latent_hi = std::max(r.latent_hi, g.latent);
-        r.finite = r.finite && finite;
+        widen(v.back(), single);
       }
+    }
+    if (table.spans.empty() || !fits_span(table.spans.back(), g.latent)) {
+      table.spans.push_back(single);
+    } else {
+      widen(table.spans.back(), single);
     }
     table.n = n + 1;
     t_guess = t_guess + guess_step;
@@ -177,7 +204,11 @@
   const GuessTable& table = guess_table();
   const IndoorTerms s = indoor_terms(insidedb, humidity_ratio);
   real insidewb = 0;
-  int n = 0;
+  // With every span clear no guess can meet the test: go straight to the
+  // not-found report below the loop.
+  const bool hopeless = std::all_of(table.spans.begin(), table.spans.end(),
+                                    [&s](const Range& span) { return block_is_clear(span, s); });
+  int n = hopeless ? table.n : 0;
   while (n < table.n) {
     // n is a multiple of 16 here: skip the largest clear block that starts at n.
     bool skipped = false;
